The Ovx search tests cover only searches without a target. Add coverage for a search aimed at one agent's address. It should report that agent's device alone, still apply the model table, and allow its result to be stepped through again from the start. A refused, overlong target should leave the earlier result in place. Clients that query a known printer depend on this.

The fixture's `search` helper takes only a `count` pointer and always hands `nullptr` to `FindDevice` as the target. A test that uses it can therefore only ask the default destination, which is the broadcast address for UDP over IPv4. The plug-in's interface also accepts the address of a single device, and a mistake there would go unnoticed by any test built on this helper. If the target were ignored and the broadcast address used instead, for example, a search through the helper would look exactly the same.

I give `search` a second parameter, `target`, with `nullptr` as its default. The existing calls of the form `search(&count)` keep their meaning, and the time-out of 1500 and the two trailing zeros stay as they are. I prefer this to calling `FindDevice` directly in the new test, because the test needs four searches that differ only in their destination, and repeating eight arguments each time would hide that difference. A separate helper for targeted searches would duplicate the same call for no gain.

The new test needs two agents of the supported model, because with only one a broadcast and a targeted search would give the same count. `search(&count)` has to report 2 first, which proves that both agents are reachable and accepted. Then `search(&count, lan.address(1).c_str())` has to report 1, and the device handed out has to carry that address. With the helper as it stands, the only possible search is the first one, with a count of 2. With the new parameter, `lan.address(1)`, which is 10.77.0.12, gives a count of 1. That drop also shows that the second result replaces the first instead of being added to it. I do not check the order of the two broadcast answers, since it depends on which agent replies first.

Stepping belongs in the same test. After the single device has been fetched, `GetDeviceNext` returns false, and `FindResetPosition` should make the same device available again. I clear the address buffer before the repeated fetch, because otherwise the text left by the first fetch could satisfy the comparison. A target of 64 characters is one over the documented limit of 63, and the interface promises `KXC_E_INVALID_ARG` with nothing changed. I therefore rewind once more before that call and expect the device to be still there afterwards, again with a cleared buffer.

The last case aims at a third agent whose identifier lies outside the maker's models. Its answer should give `KXC_OK` with a count of 0, and no device should be left to fetch. This pins down that naming an address does not bypass the model table. I leave out a target at which nobody answers, because the interface's comments do not say which result such a search gives. Like the test that follows it, the new one starts with `REQUIRE_PRIVATE_NETNS()`, since it broadcasts and needs its own agents.

@@ -37,8 +37,9 @@
   }
   void TearDown() override { kxp_close_handle(handle_); }
 
-  int search(int* count) {
-    return plugin_->FindDevice(nullptr, IKxcNetworkAddress::PROTOCOL_UDP, 0, no_usm(), count, 1500,
+  // Without a target the search goes to the broadcast address.
+  int search(int* count, const char* target = nullptr) {
+    return plugin_->FindDevice(target, IKxcNetworkAddress::PROTOCOL_UDP, 0, no_usm(), count, 1500,
                                0, 0);
   }
 
@@ -94,6 +95,42 @@
             KXC_E_NOT_SUPPORTED);
 }
 
+TEST_F(OvxPlugin, ASearchOfOneAddressFindsThatDeviceAloneAndCanBeSteppedThroughAgain) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(lan.start({agent_of(kModel), agent_of(kModel), agent_of("1.3.6.1.4.1.8072.3.2.10")},
+                        &error))
+      << error;
+  // Two agents pass a broadcast search, so a target that was ignored would show in the count.
+  int count = -1;
+  ASSERT_EQ(search(&count), KXC_OK);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(search(&count, lan.address(1).c_str()), KXC_OK);
+  ASSERT_EQ(count, 1);
+  char address[64], model[64], extra[4], text[512];
+  ASSERT_TRUE(plugin_->GetDeviceNext(address, model, extra, text));
+  EXPECT_EQ(address, lan.address(1));
+  EXPECT_FALSE(plugin_->GetDeviceNext(address, model, extra, text));
+  // Cleared, so that the address can only come from the repeated fetch.
+  address[0] = '\0';
+  plugin_->FindResetPosition();
+  ASSERT_TRUE(plugin_->GetDeviceNext(address, model, extra, text));
+  EXPECT_EQ(address, lan.address(1));
+
+  // A target one character too long is refused and leaves the devices found before.
+  address[0] = '\0';
+  plugin_->FindResetPosition();
+  EXPECT_EQ(search(&count, plugintest::text_of(64).c_str()), KXC_E_INVALID_ARG);
+  ASSERT_TRUE(plugin_->GetDeviceNext(address, model, extra, text));
+  EXPECT_EQ(address, lan.address(1));
+
+  // Naming an address does not bypass the model table.
+  ASSERT_EQ(search(&count, lan.address(2).c_str()), KXC_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(plugin_->GetDeviceNext(address, model, extra, text));
+}
+
 TEST_F(OvxPlugin, OpeningChecksTheModelExactlyAndAFailedOpeningLeavesNoDevice) {
   REQUIRE_PRIVATE_NETNS();
   testsupport::SnmpLan lan;
